A widget can be given a second window while its first still exists, for instance when a new handle is made before the old one goes. Today the first window then gets no more widget events, and destroying either window stops the events of the one that remains, so a hook set there goes silent. Every live window of a widget should see its events, the newest first, and Qt should handle an event only if all of them let it through. A widget deleted by a procedure that has already let the event through must not be handed to Qt.

The table assumes that a widget has exactly one window, but nothing enforces it. `FWidgetWindows` maps a `QObject` pointer to a single `HWND`, and `Create` calls `FWidgetWindows.insert(widget, wnd)` without looking for an existing entry. A second window for the same widget therefore overwrites the first one in the map. The first record still exists, with its own procedure and its own connection to `destroyed`, but the event filter can no longer find it from the widget.

Destruction makes this worse. `Destroy` calls `widget->removeEventFilter(this)` whenever the widget is still there, without asking whether another window depends on the same filter. The table is one `QObject`, and Qt holds it as one filter per widget, so removing it for one window removes it for all of them. The map entry is then erased only if it holds the handle being destroyed, which is a different rule from the one applied to the filter.

Take a widget with windows 1 and 2, created in that order. Under the present code the map holds only 2. Destroying 1 finds no entry to erase, yet it removes the filter, so window 2 stays in the map and never receives another `WM_QTEVENT`. Destroying 2 instead erases the entry and the filter, and window 1 is left just as deaf. In both orders a live window keeps a valid handle whose procedure sees no widget events.

This matters because hooks work by replacing a window's procedure. The file drop hook installs itself with `SetWindowLongA` and checks `IsWindow` before it restores the old value. Both calls keep succeeding on a window that has gone silent, so the hook has no sign that anything is wrong. Recreating a control's handle by making the new one first is an ordinary enough sequence that the table should support it.

I consider two simpler answers and reject both. Returning the existing handle from a second creation would give two owners one window, and the first owner to destroy it would take it from the other. Destroying the old window when the new one arrives would send `WM_DESTROY` at a moment the old owner did not choose. Keeping both windows alive respects the rule that a handle names one record, and it leaves each lifetime with its own owner.

With several live windows, the remaining question is who sees an event. The header promises that every event Qt delivers to a widget first runs through the procedure of the widget's window. The natural reading for two windows is that both see it. I offer it to the newest first, which matches the order in which Qt runs event filters, and go on to the next window only if the current one let the event reach the widget's own procedure. Qt handles the event only when no window held it back.

For windows 1 and 2 with untouched procedures, an event then passes 2, passes 1 and goes to Qt, so `eventFilter` gives false, as it does today. If the procedure of 2 swallows the event, the filter gives true at once and 1 does not see it. If the procedure of 1 swallows it, the filter also gives true, whereas today that procedure is not consulted at all. After either window is destroyed, the other one still receives the widget's events.

I keep the bookkeeping in a small class, `TWidgetWindows`, rather than spreading vector handling over `Create`, `Destroy` and the filter. It stores the handles of each widget in creation order and drops a widget's entry when its last handle goes. That makes the question `Destroy` has to ask a simple one: once the handle is out, does the widget still have an entry? Only if it does not is the filter removed. Removal still searches by handle rather than by widget, because the widget may be in its destructor.

The list must not be walked in place. A procedure can create or destroy windows, including windows of the very widget whose event is being delivered, and that would invalidate an iterator into the vector. `NewestFirst` therefore returns a copy. Each handle is looked up again when its turn comes, so a window that a newer procedure has destroyed, or that is in the middle of `WM_DESTROY`, is skipped. A window created during the delivery first takes part in the next event.

The filter has a related hole that already exists with one window. A procedure can pass the event on, which marks it as reached, and then delete the widget before it returns. The present code gives `!reached`, which is false here, and that tells Qt to carry on delivering to an object that no longer exists. Qt's contract is that a filter which deletes the receiver must return true. A loop over windows makes this case more pressing, since after the deletion it would find no older window, fall through and give false.

So I copy the record's `QPointer` before the call and test it afterwards. It has to be a copy, because the record itself may be erased while the procedure runs. If the pointer has become null, the filter gives true whatever the procedure did with the event. Copying the existing `QPointer` also avoids making a fresh one from `watched`, which may be an object already on its way out. A window that is destroyed while its widget lives on keeps today's result: the event goes to Qt if it was let through.

I leave `installEventFilter` unconditional in `Create`, although it is tempting to call it only for a widget's first window. While a `WM_DESTROY` procedure runs, its widget may be deleted and another widget may be allocated at the same address. The old handle is still filed under that address at that point, so a check for an empty list would leave the new widget without a filter. Qt accepts a repeated installation and keeps a single entry, moved to the front, so calling it each time is harmless.

For a widget with one window that survives the call, the results do not change: the same message carries the same arguments, and `!reached` still decides. `FPending` keeps working as a stack, because each window's turn pushes its own entry and pops it before the next turn begins. The exported functions keep their signatures. Two comments need to follow the new behaviour: the one at the top of the file, and the one saying that an event reaching a widget's own procedure is left to Qt, which is now true only once the other windows have passed it too.

Tests should create two windows for one widget and record which procedures see an event. They should cover the order, a newer procedure that swallows the event, an older one that swallows it, and destruction in both orders followed by another event that the survivor must see. One more case should have a procedure destroy the other window during delivery. The last should pass the event on and then delete the widget; it should check that sending the event returns safely and that neither handle names a window afterwards.

@@ -1,5 +1,6 @@
 // The window table: records, procedures, the Qt event filter that puts every
-// widget event through the window's procedure, and the posted-message queue.
+// widget event through the procedures of the widget's windows, and the
+// posted-message queue.
 #include "platform/widgets/windowtable.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +39,39 @@
   UINT Msg;
   WPARAM WParam;
   LPARAM LParam;
+};
+
+// The windows of each widget, in the order they were made. Usually there is
+// one; there are more when a widget gets a new window before its old one is
+// destroyed. A widget whose last window is gone has no entry.
+class TWidgetWindows {
+ public:
+  void Add(const QObject* widget, HWND wnd) { FWindows[widget].push_back(wnd); }
+
+  // Looked up by handle, not by widget: the widget may be in its destructor.
+  void Remove(HWND wnd) {
+    for (auto it = FWindows.begin(); it != FWindows.end(); ++it) {
+      std::vector<HWND>& windows = it.value();
+      const auto found = std::find(windows.begin(), windows.end(), wnd);
+      if (found == windows.end()) continue;
+      windows.erase(found);
+      if (windows.empty()) FWindows.erase(it);
+      return;
+    }
+  }
+
+  bool Has(const QObject* widget) const { return FWindows.contains(widget); }
+
+  // A copy, so that the caller may run procedures while it goes through the
+  // list: they can make and destroy windows of the same widget.
+  std::vector<HWND> NewestFirst(const QObject* widget) const {
+    std::vector<HWND> windows = FWindows.value(widget);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+  }
+
+ private:
+  QHash<const QObject*, std::vector<HWND>> FWindows;
 };
 
 // An exception must not unwind through Qt's event delivery: what leaves a
@@ -54,7 +89,8 @@
 class TWindowTable : public QObject {
  public:
   TWindowTable() {
-    // A widget's own procedure: a Qt event that gets this far is left to Qt;
+    // A widget's own procedure: a Qt event that gets this far has passed the
+    // window, and is left to Qt once it has passed all windows of the widget;
     // every other message is ignored.
     FQtProc = RegisterProcedure([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       if (msg == WM_QTEVENT) ReachedQt(reinterpret_cast<const QEvent*>(wParam));
@@ -91,7 +127,10 @@
     if (widget) {
       record.Widget = widget;
       record.WidgetGone = connect(widget, &QObject::destroyed, this, [wnd] { DestroyWindow(wnd); });
-      FWidgetWindows.insert(widget, wnd);
+      FWidgetWindows.Add(widget, wnd);
+      // Installed for every window, not just the first: Qt keeps one entry
+      // however often this is done, and a handle still filed under this
+      // address may belong to a deleted widget.
       widget->installEventFilter(this);
     }
     return wnd;
@@ -107,28 +146,37 @@
     if (!record) return;
     QObject::disconnect(record->WidgetGone);
     QWidget* widget = record->Widget.data();
-    if (widget) widget->removeEventFilter(this);
-    // Looked up by handle, not by widget: the widget may be in its destructor.
-    for (auto it = FWidgetWindows.begin(); it != FWidgetWindows.end();) {
-      if (it.value() == wnd) it = FWidgetWindows.erase(it);
-      else ++it;
-    }
+    FWidgetWindows.Remove(wnd);
+    // One filter serves all windows of the widget, so it goes with the last.
+    if (widget && !FWidgetWindows.Has(widget)) widget->removeEventFilter(this);
     FRecords.erase(wnd);
   }
 
   WNDPROC QtProc() const { return FQtProc; }
 
  protected:
+  // Puts the event through the widget's windows, the newest first, as Qt does
+  // with event filters. A window sees the event only when the newer ones let
+  // it through, and Qt handles it only when all of them did.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const HWND wnd = FWidgetWindows.value(watched, 0);
-    TWindowRecord* record = Find(wnd);
-    if (!record || record->Destroying) return false;
-    FPending.push_back({event, false});
-    const WNDPROC proc = record->Proc;
-    Guarded([&] { Call(proc, wnd, WM_QTEVENT, reinterpret_cast<WPARAM>(event), event->type()); });
-    const bool reached = FPending.back().Reached;
-    FPending.pop_back();
-    return !reached;
+    for (const HWND wnd : FWidgetWindows.NewestFirst(watched)) {
+      // Gone or going, perhaps through the procedure of a newer window.
+      const TWindowRecord* record = Find(wnd);
+      if (!record || record->Destroying) continue;
+      // Copied before the call: the procedure may destroy its own window, and
+      // the record with it.
+      const WNDPROC proc = record->Proc;
+      const QPointer<QWidget> widget = record->Widget;
+      FPending.push_back({event, false});
+      Guarded([&] { Call(proc, wnd, WM_QTEVENT, reinterpret_cast<WPARAM>(event), event->type()); });
+      const bool reached = FPending.back().Reached;
+      FPending.pop_back();
+      if (!reached) return true;
+      // Let through, but the widget was deleted on the way: Qt must not go on
+      // delivering to it.
+      if (widget.isNull()) return true;
+    }
+    return false;
   }
 
   bool event(QEvent* event) override {
@@ -160,7 +208,7 @@
   HWND FLastWnd = 0;
   std::unordered_map<WNDPROC, std::shared_ptr<TWindowProcedure>> FProcs;
   std::unordered_map<HWND, TWindowRecord> FRecords;
-  QHash<const QObject*, HWND> FWidgetWindows;
+  TWidgetWindows FWidgetWindows;
   std::vector<TPendingEvent> FPending;
   WNDPROC FQtProc = nullptr;
 };
